The peaks plug-in only returns a list of peaks for each block. A host user who wants a curve of the dominant frequency over time, or of how many peaks a frame has, must work it out outside the host. A searched frame without peaks also returns nothing, just as a failed plug-in does.

Please offer two further outputs after the existing one: `strongest`, the frame's loudest returned peak, absent when there is none, and `count`, the number of returned peaks, including 0. The plug-in description should mention both. The `peaks` output must stay as it is.

Today process() turns what the finder returns into one feature per peak, all filed under output 0. Each feature carries the block's timestamp, the values frequency and amplitude, and the peak's number as its label. getOutputDescriptors() accordingly declares a single output, `peaks`. That is the right shape for a full peak list, but it leaves any per-frame question to whoever reads the list afterwards.

Two such questions come up naturally with a sinusoidal peak finder: which peak dominates the frame, and how many peaks there are. Neither can be read off the `peaks` output directly. The peaks arrive lowest frequencies first, so the loudest may be anywhere in the list. The number of peaks is only implied by the number of features that share a timestamp, and a host that draws one curve per output cannot show that.

There is also an ambiguity. If the finder returns no peaks for a block, the loop body never runs and process() returns an empty FeatureSet. It returns the same empty set when finder_ is null, which is the failure case. A caller looking only at the features cannot tell a quiet frame from a plug-in that never got its finder. A count of 0 for a searched frame separates the two, provided the null case keeps returning an empty set.

I consider adding bins to the existing output instead, but a count or a strongest amplitude repeated on every peak would be redundant, and it would change the bin layout that users of `peaks` rely on. It would also still give nothing for a frame without peaks. Separate outputs avoid this. `peaks` stays first, so its features stay under number 0, and the new outputs take 1 and 2. A host that asks only for output 0 gets the same features as before.

I also prefer outputs to a parameter that switches the plug-in into some summary mode. A parameter would need state in the class and a rule about when a change takes effect, whereas outputs need neither. Everything can be computed from the vector that find() returns for the block, and nothing has to be remembered between blocks, so reset() and initialise() need no part in this.

The literal 0 in process() becomes fragile once there are three outputs, because the numbers used there must match the order in getOutputDescriptors(). I therefore name them in a small enum in an unnamed namespace, and put a comment in both the enum and the descriptor list that ties the two together. FeatureSet is a map keyed by int, and an unscoped enumerator converts to int without a cast.

A `strongest` feature should look exactly like the matching feature in `peaks`, including the label, so that a reader can find the same peak in the full list. To guarantee that, I move the construction of a peak feature into one helper, peak_feature(), and use it for both outputs. The assignments inside it are the ones the loop makes now: hasTimestamp, timestamp, the two values, and the label from int(p.number).

The search for the strongest peak is a plain loop that keeps a pointer to the best peak so far and replaces it only when a later amplitude is strictly greater. Among equal amplitudes the first one wins, which is the lowest frequency given the order of the list. For an empty list the pointer stays null, and process() then adds no `strongest` feature. Inventing a peak at 0 Hz with amplitude 0 would be wrong data rather than missing data. The pointer refers into the finder's own vector, but it is used before process() returns and before another find(), so it stays valid.

The two outputs need different sample types. `strongest` can be absent for a block, so it uses VariableSampleRate like `peaks`. `count` has exactly one feature for each block that is searched, which is what OneSamplePerStep describes, and a host can draw it as an evenly spaced curve. I still set the timestamp on the count, as on the other features; with this sample type the host derives the time from the step, so the timestamp is harmless. The rate argument has no meaning for that sample type either, and I pass m_inputSampleRate as for the other outputs.

One limit has to be stated openly. The finder returns at most `max` peaks, lowest frequencies first, so a loud peak above the cut never reaches the plug-in. `strongest` is therefore the strongest of the returned peaks, not necessarily of the whole spectrum. The descriptions say so, and the text for `count` adds that a count equal to `max` means higher peaks may be missing. That makes `count` a practical hint for raising the parameter.

Take a frame for which the finder returns 220 Hz at 0.2, 440 Hz at 0.5 and 880 Hz at 0.5, numbered 0 to 2. The present code gives three features under output 0 and nothing else. The new code gives the same three, one feature under output 1 with 440, 0.5 and label "1", and one under output 2 with the value 3. If `max` were 1, only the 220 Hz peak would come back, so `strongest` would be that peak and `count` would be 1. For a block where find() returns an empty vector, the present code returns an empty set, while the new code returns a set holding only a count of 0.

A test should pin down that the `peaks` features are unchanged in number, values and labels, and that the `strongest` feature equals one of them. It should also check that a silent block, which probably yields no peaks, gives a count of 0 and no `strongest`, and that a plug-in whose initialise() failed still returns an empty set. Any existing check that expects a completely empty result for a silent block would have to look at output 0 instead; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Runs a peak finder over each block the host delivers and returns one feature per peak. The
+ * Runs a peak finder over each block the host delivers and returns one feature per peak. Two more
+ * outputs sum up the block: its strongest peak, and the number of its peaks. Both are taken from
+ * the peaks returned, so a peak cut off by the "max" parameter does not enter into them. The
  * parameters are plain members that reset() reads when it builds the finder, so a change takes
  * effect at the next initialise or reset. initialise() checks the format, stores the block size
  * and leaves the building to reset(); a null finder_ marks failure and makes process() return
@@ -16,13 +18,43 @@
 
 namespace pbvamp {
 
+namespace {
+
+// The outputs in the order getOutputDescriptors() lists them; process() files its features under
+// these numbers. Hosts address outputs by number, so a new one goes at the end.
+enum OutputNumber { peaks_output, strongest_output, count_output };
+
+// One peak as a feature of the peaks or the strongest output.
+Vamp::Plugin::Feature peak_feature(const pbpipe::Peak &p, Vamp::RealTime timestamp)
+{
+    Vamp::Plugin::Feature f;
+    f.hasTimestamp = true;
+    // The peaks of a block share its timestamp; the label tells them apart.
+    f.timestamp = timestamp;
+    f.values = {p.freq, p.amp};
+    f.label = std::to_string(int(p.number));
+    return f;
+}
+
+// The peak of largest amplitude, the first among equals; null if there are no peaks.
+const pbpipe::Peak *strongest_of(const std::vector<pbpipe::Peak> &peaks)
+{
+    const pbpipe::Peak *best = nullptr;
+    for (auto &p : peaks)
+        if (!best || p.amp > best->amp) best = &p;
+    return best;
+}
+
+}  // namespace
+
 PeaksPlugin::PeaksPlugin(float inputSampleRate) : Vamp::Plugin(inputSampleRate) {}
 PeaksPlugin::~PeaksPlugin() = default;
 
 std::string PeaksPlugin::getDescription() const
 {
     return "Sinusoidal peaks of every frame found by patchbay's pique: frequency and "
-           "amplitude, lowest frequencies first, the same as `patchbay peaks` gives";
+           "amplitude, lowest frequencies first, the same as `patchbay peaks` gives; also the "
+           "strongest of these peaks and their number for every frame";
 }
 
 Vamp::Plugin::ParameterList PeaksPlugin::getParameterDescriptors() const
@@ -52,11 +84,21 @@
 
 Vamp::Plugin::OutputList PeaksPlugin::getOutputDescriptors() const
 {
+    // The order is that of OutputNumber.
     return {output("peaks", "Peaks",
                    "one feature per peak at its frame's start: values frequency (Hz) and "
                    "amplitude (a cos(...) gives a), label the peak's number in the frame",
                    {"frequency", "amplitude"}, OutputDescriptor::VariableSampleRate,
-                   m_inputSampleRate)};
+                   m_inputSampleRate),
+            output("strongest", "Strongest Peak",
+                   "the peak of largest amplitude among those the peaks output gives for the "
+                   "frame: values and label as there, no feature for a frame without peaks",
+                   {"frequency", "amplitude"}, OutputDescriptor::VariableSampleRate,
+                   m_inputSampleRate),
+            output("count", "Number of Peaks",
+                   "how many peaks the peaks output gives for the frame, 0 if none; a count "
+                   "equal to the max parameter means that higher peaks may be missing",
+                   {"peaks"}, OutputDescriptor::OneSamplePerStep, m_inputSampleRate)};
 }
 
 bool PeaksPlugin::initialise(size_t channels, size_t stepSize, size_t blockSize)
@@ -97,15 +139,17 @@
 {
     FeatureSet out;
     if (!finder_) return out;
-    for (auto &p : finder_->find(inputBuffers[0], block_)) {
-        Feature f;
-        f.hasTimestamp = true;
-        // The peaks of a block share its timestamp; the label tells them apart.
-        f.timestamp = timestamp;
-        f.values = {p.freq, p.amp};
-        f.label = std::to_string(int(p.number));
-        out[0].push_back(std::move(f));
-    }
+    const auto &peaks = finder_->find(inputBuffers[0], block_);
+    for (auto &p : peaks) out[peaks_output].push_back(peak_feature(p, timestamp));
+    if (const auto *strongest = strongest_of(peaks))
+        out[strongest_output].push_back(peak_feature(*strongest, timestamp));
+    // Given for every block searched: a count of 0 tells a frame without peaks from a plug-in
+    // without a finder, which returns nothing.
+    Feature count;
+    count.hasTimestamp = true;
+    count.timestamp = timestamp;
+    count.values = {float(peaks.size())};
+    out[count_output].push_back(std::move(count));
     report_console("patchbay:peaks", console_);
     return out;
 }
